The Output Paths window offers the audio outputs that were found when the show was loaded. An output plugged in later is missing until the show is loaded again. Two outputs with the same name look identical in the list, and picking the second assigns the first. Opening the window should offer the outputs the machine has at that moment, with same-named ones numbered apart. An unplugged output should stay offered only while a path uses it, and rows should show the same text as the list. Renaming a path should leave it on its output, even one that is not connected.

The window's idea of the machine is a single snapshot. The constructor fills `devices` from `GetOutputDevices()`, and `Show` only makes the window if there is none and then sets it visible. `MakeWindow` hands `DeviceChoices(devices)` to the document once. So an interface that is plugged in after the show is loaded cannot be chosen, however often the window is closed and opened.

The second problem lies in the text itself. `DeviceChoices` puts `device.name` into the list as it stands, and `DeviceIdForName` returns the id of the first device whose name matches. Suppose the machine has two outputs called "Same", with the ids "first" and "second". The list then reads "(default)", "Same", "Same". The window sends back only a string, so picking the third entry arrives as "Same" and resolves to "first". The output "second" cannot be reached from the window at all.

The same lookup also runs in `onPathChangeRequest`, which makes a plain rename risky. A row that sits on "second" because the device file says so carries the text "Same". If the user only changes the path's name and the device text comes back unchanged, the row moves silently to "first", and `SaveDeviceMapReporting` then records that.

Both problems come down to one need: whatever the machine has when the window opens must be choosable by a text that stands for exactly one output. I therefore treat the offered text as something derived from the whole device list, not from one device alone. `DeviceChoiceTexts` computes these texts in list order, and the list, the lookup and the rows all use it.

The rule for the texts has to leave today's lookups alone. The first device with a name keeps the plain name, so "Same" still resolves to "first". A later one gets a number in parentheses, counting from 2, so "second" is offered as "Same (2)". The number skips any text already given and also any real device name. If a third output is truly called "Same (2)", it keeps that name and "second" becomes "Same (3)". Searching the texts thus gives the same id for a real device name as the present search by name.

I considered putting the device id into the choice, or sending an index instead of a string. An id is usually unreadable for the person at the desk, and an index would change the signature of the `createPathRequest` and `changePathRequest` signals, which belong to the QML document. A unique text solves the problem on this side alone, because the slots keep receiving a string and passing it to `DeviceIdForName`.

`DeviceNameForId` is a different matter. The program's tests expect it to answer "Same" for "second", which is the system's own name, and that is a sensible contract. I leave it as it is and say so in a comment. `ApplyDeviceFile` keeps using it, so a row loaded from the file still starts out with the system's name, and the numbered text is given to the row when the window is shown.

For freshness, `Show` is the natural moment, since it is where the user asks to see the list. Reading the outputs inside the slots instead would be wrong: a request would then be resolved against a list other than the one the user picked from, and "Same (2)" could mean another output by then. With the read in `Show`, `devices` stays exactly what the window offers until the next `Show`.

Simply replacing the old list with the new one would lose something, though. If a path is assigned to an output that has just been unplugged, its text would vanish from the choices and the row could no longer be matched to an entry. So `DevicesToOffer` starts with the present outputs in the system's order and appends an earlier one only if a row still has its id. An unplugged output that no path uses drops out, which keeps dead entries from piling up.

Here is one example with the new lines. The list holds "first" and "second", both named "Same", and a path is assigned to "first". The user unplugs "first" and plugs in an output "USB" with the id "usb". On the next `Show` the offered list is "second", "usb", "first", with the texts "Same", "USB" and "Same (2)". The row on "first" now reads "Same (2)" and its device id is untouched. Under the present lines the list would still read "Same", "Same", with no "USB" in it.

Because a text can shift like that between two openings, the rows have to follow. `UseChoiceTexts` goes through the rows by device id and rewrites the device name where it differs from the offered text. It uses `AddOrReplace`, which for an existing id replaces the row in place and announces `dataChanged` but not `AddOutputPathSignal`. That fits, since the device itself has not changed and the player needs no news. The device file needs no write either, as only ids are stored there. A row whose device id is not in the list keeps its text.

The order within `Show` matters. The rows are brought in line before a first window is made, so the document starts with matching texts. For a window that already exists, a changed list is set as `deviceList` and then `dataChanged` goes out for all rows, because replacing the list probably resets the selection in the device box. Whether the document then selects the row's device again still has to be checked in the running window. If the offered list is unchanged, neither step happens.

One rename case remains, namely a row whose device this machine does not currently have and has not seen since the show was loaded. Its device name is empty after the file is applied, so an unchanged device text resolves to an empty id and the assignment is lost. In `onPathChangeRequest` I therefore keep the row's device id when the lookup finds nothing and the text equals the row's own device name. Choosing "(default)" for such a row still clears the id, because that text differs from the empty one. The window probably sends an empty string for an unmatched device, but that also has to be checked.

Tests should pin down the texts for two outputs named "Same", that creating a path with "Same (2)" stores "second", and that "Same" still stores "first". Another test should change the device list with `SetDevicesForTesting` between two calls of `Show` and check `deviceList`, once with the unplugged output in use and once without. A third should rename a row whose stored id is unknown, passing an empty device text, and expect the id to survive. It is also worth checking that `Show` emits no `AddOutputPathSignal` while it rewrites the texts.

@@ -3,9 +3,13 @@
  * map, loads this machine's output devices, then overlays the device ids stored in the show
  * folder's device file. The QML window is made on the first Show, and its four request signals are
  * wired to the slots. The slots edit the model's rows, and creation and change then rewrite the
- * whole device file from every row. Device names chosen in the window become ids by a linear
- * search of the loaded device list, so that list must be filled before the file is applied or a
- * row is edited. Each slot catches std::exception; reading failures are printed, and writing
+ * whole device file from every row. Every Show reads the output devices again, so the window offers
+ * what the machine has at that moment, and an unplugged device only while a row still uses it.
+ * Devices are offered under texts that are unique in the list: the device name, with a number after
+ * it when an earlier device has the same name. A text chosen in the window becomes an id by a
+ * linear search of these texts, so the device list must be filled before the file is applied or a
+ * row is edited, and it must stay the one the window shows until the next Show.
+ * Each slot catches std::exception; reading failures are printed, and writing
  * failures are printed and also emitted as error.
  */
 #include "audio_output/output_paths_manager_controller.h"
@@ -21,9 +25,13 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vemo::qt {
 namespace {
@@ -54,13 +62,93 @@
     return folder + kDeviceFileName;
 }
 
-QStringList DeviceChoices(const std::vector<vemo::audio::AudioDevice>& devices)
+using Devices = std::vector<vemo::audio::AudioDevice>;
+
+bool HasDeviceId(const Devices& devices, const std::string& id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&id](const auto& device) { return device.id == id; });
+}
+
+bool HasDeviceName(const Devices& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&name](const auto& device) { return device.name == name; });
+}
+
+// True when a row of the model is assigned to the device.
+bool IsAssigned(const OutputPathsModel& model, const std::string& deviceId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.PathAt(row).GetDeviceId() == deviceId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices present now, in the system's order, followed by the known ones that are gone but
+// still have a row: without its entry such a row could not be matched to a choice any more.
+Devices DevicesToOffer(Devices present, const Devices& known, const OutputPathsModel& model)
+{
+    Devices offered = std::move(present);
+    for (const auto& device : known) {
+        if (!HasDeviceId(offered, device.id) && IsAssigned(model, device.id)) {
+            offered.push_back(device);
+        }
+    }
+    return offered;
+}
+
+// The text each device is offered under, at the device's position in the list. The first device
+// of a name has the plain name; a later one has the lowest number from 2 on that gives neither a
+// text already in use nor the real name of any device, e.g. "Speakers", "Speakers (2)".
+std::vector<std::string> DeviceChoiceTexts(const Devices& devices)
+{
+    std::vector<std::string> texts;
+    texts.reserve(devices.size());
+    const auto inUse = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const auto& device : devices) {
+        std::string text = device.name;
+        if (inUse(text)) {
+            int number = 2;
+            do {
+                text = device.name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (inUse(text) || HasDeviceName(devices, text));
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Gives each row with a listed device the text under which that device is offered. AddOrReplace
+// finds the row by its id and sends no add signal: the device stays, only its label changes. A row
+// whose device is not listed keeps its text.
+void UseChoiceTexts(OutputPathsModel& model, const Devices& devices)
+{
+    const std::vector<std::string> texts = DeviceChoiceTexts(devices);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CL::OutputPath path = model.PathAt(row);
+        const auto device = std::find_if(devices.begin(), devices.end(),
+                                         [&path](const auto& listed) { return listed.id == path.GetDeviceId(); });
+        if (device == devices.end()) {
+            continue;
+        }
+        const std::string& text = texts[static_cast<std::size_t>(device - devices.begin())];
+        if (text != path.GetDeviceName()) {
+            model.AddOrReplace(CL::OutputPath(path.GetId(), path.GetName(), path.GetDeviceId(), text));
+        }
+    }
+}
+
+QStringList DeviceChoices(const Devices& devices)
 {
     // The first choice stands for no particular device: DeviceIdForName finds no device by that
     // name unless one bears it, so picking it stores an empty device id.
     QStringList choices{QStringLiteral("(default)")};
-    for (const auto& device : devices) {
-        choices << QString::fromStdString(device.name);
+    for (const std::string& text : DeviceChoiceTexts(devices)) {
+        choices << QString::fromStdString(text);
     }
     return choices;
 }
@@ -81,7 +169,8 @@
     for (const auto& [id, path] : paths) {
         model->AddOrReplace(path);
     }
-    // Must precede ApplyDeviceFile, whose DeviceNameForId looks names up in this list.
+    // Must precede ApplyDeviceFile, whose DeviceNameForId looks names up in this list. Show brings
+    // the list up to date later.
     devices = vemo::audio::DeviceControlWin32().GetOutputDevices();
     ApplyDeviceFile(paths);
 }
@@ -97,8 +186,23 @@
 
 void OutputPathsManagerController::Show()
 {
-    if (!Window()) {
+    Devices offered = DevicesToOffer(vemo::audio::DeviceControlWin32().GetOutputDevices(), devices, *model);
+    const bool changed = offered != devices;
+    devices = std::move(offered);
+    // Before a first window is made, so that it starts with rows that match its choices.
+    UseChoiceTexts(*model, devices);
+
+    QObject* shown = Window();
+    if (shown == nullptr) {
         MakeWindow();
+    } else if (changed) {
+        shown->setProperty("deviceList", DeviceChoices(devices));
+        // The choices were replaced under the window, so every row is announced again for it to
+        // find the row's device among the new ones.
+        const int rows = model->rowCount();
+        if (rows > 0) {
+            emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+        }
     }
     SetVisible(true);
 }
@@ -114,6 +218,7 @@
         return;
     }
     made->setProperty("model", QVariant::fromValue(model.get()));
+    // A later Show sets this again when the devices have changed.
     made->setProperty("deviceList", DeviceChoices(devices));
     // With no rows the window keeps its own currentIndex default.
     if (model->rowCount() > 0) {
@@ -154,6 +259,8 @@
             // A path absent from the file gets an empty device id and so an empty device name,
             // overwriting any device the player gave it.
             const std::string deviceId = found == assigned.end() ? std::string() : found->second.GetDeviceId();
+            // The system's own device name; Show puts the numbered text in its place where several
+            // devices share the name.
             const CL::OutputPath applied(path.GetId(), path.GetName(), deviceId, DeviceNameForId(deviceId));
             model->setData(model->index(row, 0), QVariant::fromValue(applied), Qt::EditRole);
             ++row;
@@ -163,16 +270,19 @@
     }
 }
 
+// Searches the texts the window offers. A plain device name finds the first device that has it,
+// since that one is offered without a number.
 std::string OutputPathsManagerController::DeviceIdForName(const std::string& name) const
 {
-    for (const auto& device : devices) {
-        if (device.name == name) {
-            return device.id;
-        }
-    }
-    return {};
-}
-
+    const std::vector<std::string> texts = DeviceChoiceTexts(devices);
+    const auto found = std::find(texts.begin(), texts.end(), name);
+    if (found == texts.end()) {
+        return {};
+    }
+    return devices[static_cast<std::size_t>(found - texts.begin())].id;
+}
+
+// The name the system gives the device, without the number a same-named device is offered with.
 std::string OutputPathsManagerController::DeviceNameForId(const std::string& id) const
 {
     for (const auto& device : devices) {
@@ -231,8 +341,8 @@
         // A fresh random id without braces, so a new path never takes over an existing row through
         // AddOrReplace.
         const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        // The row keeps the chosen display name next to its looked-up id; a name no loaded device
-        // has gives an empty id.
+        // The row keeps the chosen text, with its number if it has one, next to the looked-up id; a
+        // text no loaded device is offered under gives an empty id.
         model->AddOrReplace(CL::OutputPath(id, UniquePathName(pathName.toStdString()), DeviceIdForName(device), device));
         SaveDeviceMapReporting();
     } catch (const std::exception& failure) {
@@ -248,10 +358,17 @@
         if (row < 0 || row >= model->rowCount()) {
             return;
         }
+        const CL::OutputPath current = model->PathAt(row);
         const std::string device = pathDeviceName.toStdString();
+        std::string deviceId = DeviceIdForName(device);
+        // The row's own text, though no device is offered under it: the path was only renamed while
+        // its device is not connected, so the assignment stays.
+        if (deviceId.empty() && device == current.GetDeviceName()) {
+            deviceId = current.GetDeviceId();
+        }
         // The row's id is kept, so the device file entry of this path is replaced rather than
         // added.
-        const CL::OutputPath changed(model->IdAt(row), pathName.toStdString(), DeviceIdForName(device), device);
+        const CL::OutputPath changed(current.GetId(), pathName.toStdString(), deviceId, device);
         const QModelIndex index = model->index(row, 0);
         model->setData(index, QVariant::fromValue(changed), Qt::EditRole);
         emit model->dataChanged(index, index);
